The battery catalogue test leaves part of the catalogue's contract unchecked. Nickel-Cadmium is said to share its set with Nickel-Hydrogène, yet that entry is never applied. Only the capacity is checked as a battery field the catalogue must leave alone, and values outside the list are not tried. Cover these cases, along with the refusal to edit fields for Nickel-Hydrogène and Lithium-Ion, so that a slip there fails a test instead of silently changing a user's power settings.

The battery test applies Lithium-Ion, then Nickel-Hydrogène, then Générique to one record, and compares a selection of fields with literal values. That is a good base, but the contract of `catalogue_batterie` is wider. Entries 0 and 1 share one set, the type index belongs to the caller, and any value without a set of its own writes nothing. The comment about the shared set is checked only from the Nickel-Hydrogène side, through six values read after `catalogue_batterie(p, 1)`. If entry 0 were wired to other numbers, this test would not notice.

For the shared set, I prefer comparing two records to writing a second list of literals. A record `cd` goes through Lithium-Ion and then entry 0, while `p` has gone through Lithium-Ion and then entry 1, so every field the catalogue writes must agree. The comparison covers all 24 coefficients of each curve and the nine scalar figures. The existing literals still anchor the Nickel-Hydrogène side, so the two sides cannot drift together on those six values. Applying Lithium-Ion first matters: a fresh record already holds plausible nickel values, and an entry 0 that wrote nothing could look almost right.

Take the maximum charge voltage. After entry 1 the test expects 1.55, while a new project holds 1.5. If entry 0 wrote 1.5, the present checks would all pass, because they never apply that entry. With the comparison, 1.5 against 1.55 fails under the name `vch`. Likewise, if entry 0 wrote nothing, `cd` would keep the Lithium-Ion `bat_tau50` of 300 against the 15 in `p`.

For the fields the catalogue must not touch, only `bat_c` is checked today, at 20 after Lithium-Ion. I use a separate record, `garde`, and give it values that differ from the defaults: type 3, 22 accumulators in series, 4 in parallel, and distinct currents and battery efficiency. A default value would hide a catalogue that rewrites the default. Running entries 0 to 3 in turn over that record catches an assignment made in just one of them. If the function stored its argument in `bat_type`, for example, the first pass would read 0 where 3 is expected. The integer fields pass through `attend` without loss, since it widens everything to double.

The Générique check already plants 0.77 in `ch_pt[2][1]` and 321 in `bat_tau0` and expects both to survive. The same two planted values serve for an index just past the list and for a negative one, so I repeat the check for 3, 4 and -1. The negative case is worth having because an implementation that indexes a table could guard only the upper end. I also ask `batterie_modifiable` about 1 and 2, since the present lines ask only about 3 and 0. I leave its answer for values outside the list alone, because its contract speaks only of the entry the user may edit.

Both loops over entries need a trace with the type, otherwise a failure would name the field but not the entry that caused it. The curve comparison names its point and coefficient for the same reason. The existing expectations all remain, and the production code needs no change, provided it follows its documented contract.

@@ -38,17 +38,53 @@
             {"tau50", p.bat_tau50, 300.0f}, {"k", p.gst_k_recharge, 1.0f}, {"vch", p.gst_vch_max, 4.0f},
             {"c", p.bat_c, 20.0f}});
 
+    // Nor does any entry touch the type index (the caller's), the counts,
+    // the currents or the battery efficiency.
+    PowerRecord garde;
+    garde.bat_type = 3;
+    garde.bat_ns = 22;
+    garde.bat_np = 4;
+    garde.gst_i_maint = 0.25f;
+    garde.gst_ich_max = 7.0f;
+    garde.gst_rend_bat = 85.0f;
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        catalogue_batterie(garde, type);
+        attend({{"type", garde.bat_type, 3}, {"ns", garde.bat_ns, 22}, {"np", garde.bat_np, 4},
+                {"i_maint", garde.gst_i_maint, 0.25f}, {"ich", garde.gst_ich_max, 7.0f},
+                {"rend_bat", garde.gst_rend_bat, 85.0f}});
+    }
+
     // Nickel-Hydrogène shares the Nickel-Cadmium set; its maximum charge
     // voltage 1.55 differs from the new-project 1.5.
     catalogue_batterie(p, 1);
     attend({{"ch 3 0", p.ch_pt[3][0], 120.0f}, {"de 2 0", p.de_pt[2][0], 95.0f}, {"cmax", p.bat_cmax, 1.2f},
             {"tau50", p.bat_tau50, 15.0f}, {"k", p.gst_k_recharge, 1.05f}, {"vch", p.gst_vch_max, 1.55f}});
 
+    // Nickel-Cadmium, also chosen after Lithium-Ion, gives the same set.
+    PowerRecord cd;
+    catalogue_batterie(cd, 2);
+    catalogue_batterie(cd, 0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(cd.ch_pt[i][j], p.ch_pt[i][j]) << "ch " << i << " " << j;
+            EXPECT_EQ(cd.de_pt[i][j], p.de_pt[i][j]) << "de " << i << " " << j;
+        }
+    attend({{"cmax", cd.bat_cmax, p.bat_cmax}, {"c10", cd.bat_c10, p.bat_c10}, {"cmin", cd.bat_cmin_pct, p.bat_cmin_pct},
+            {"t999", cd.bat_t999, p.bat_t999}, {"tmin", cd.bat_tmin, p.bat_tmin}, {"tau0", cd.bat_tau0, p.bat_tau0},
+            {"tau50", cd.bat_tau50, p.bat_tau50}, {"k", cd.gst_k_recharge, p.gst_k_recharge},
+            {"vch", cd.gst_vch_max, p.gst_vch_max}});
+
     // Générique writes nothing and opens the fields.
     p.ch_pt[2][1] = 0.77f;
     p.bat_tau0 = 321.0f;
-    catalogue_batterie(p, 3);
-    attend({{"ch 2 1", p.ch_pt[2][1], 0.77f}, {"tau0", p.bat_tau0, 321.0f}});
+    for (int type : {3, 4, -1}) {  // 4 and -1: no such entry, nothing written either
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        catalogue_batterie(p, type);
+        attend({{"ch 2 1", p.ch_pt[2][1], 0.77f}, {"tau0", p.bat_tau0, 321.0f}});
+    }
     EXPECT_TRUE(batterie_modifiable(3));
     EXPECT_FALSE(batterie_modifiable(0));
+    EXPECT_FALSE(batterie_modifiable(1));
+    EXPECT_FALSE(batterie_modifiable(2));
 }
